When the hook-up is complete the screen fades to black, but the sound does not follow the picture. The old truck stays as loud as ever behind the darkening screen and then cuts off dead when it is destroyed, and the new rig starts at full volume straight away. Please make the old truck's sounds die away together with the picture, and let the rig's sounds rise from silence to their normal volume over about a second once it is in place. Sounds attached to the main camera must keep their volume, and the steps of the sequence must keep their present timing.

The sequence begins by parking the camera, switching `padeImage` on and calling `set_fade(0)`. A loop then adds `delta_time()` to `fade` every frame and passes it to `set_fade`, until `fade` goes above 1. Nothing in that loop touches sound, so for about a second the picture darkens while the old truck sounds as it did before.

After the loop comes `behind_black_screen()`, a frame's wait, the destruction of `gm.playerCar`, another frame's wait, and `swap_in_rig`. The truck's sounds therefore end abruptly with their object, and the rig's sounds begin at whatever volume they are authored with. The cause is simply that the fade drives one value, the image's alpha, and has no counterpart for audio.

The simplest approach would be to turn down the volume of the whole game. I reject it because music and interface sounds would dip as well, and the player's own volume setting would have to be saved and restored. The request concerns two vehicles, so I scale the `AudioSource` components below each vehicle's root object and leave every other source alone.

Multiplying `volume` by a factor each frame would be wrong, because the factors would compound. A source at 0.8 that is scaled to 0.6 at `fade` 0.25 must become 0.4 at `fade` 0.5, not 0.6 times 0.5. So I keep, for each source, its own volume and the value I last wrote, and I always compute the new value from its own volume.

The last written value serves a second purpose. An engine sound's volume is probably set by the vehicle code every frame, according to the engine speed. If the source holds something other than what I wrote, somebody has set it since, and that value becomes the new own volume. A source that nobody else touches still holds my value, so its stored volume stands. One rule covers both kinds, and I need not know which source belongs to which.

This relies on the sequence running after the vehicle's update and before the audio is mixed. The world's frame order puts timed sequences after the per-frame callbacks and before the engine systems, which fits. If some vehicle code sets volumes in its late step, it would override the fade for that source, and that still has to be checked. The audio system also probably reads the public `volume` field at the end of each frame, as it would have to for an engine sound that varies.

The list of sources cannot be taken once at the start. `LightController` makes its horn, brake and similar sounds on demand as children of the truck, so one may appear halfway through the fade. I look the sources up at each step and register any new one with its current volume as its own. Inactive objects are included, so a source that is switched on during the fade is already scaled. Two tree walks of about a second each, on a single vehicle at a time, are cheap. The stored references are `Ref`s, so an entry for a destroyed sound reads as empty and cannot match a new source that happens to reuse its address.

The camera needs an exception. In the hood and wheel views, `DrivingCamera` makes the camera object a child of a mount on the vehicle. Any source on the camera would then be found below the rig and would drop to silence with it, which could be quite noticeable if music plays from there. I skip sources on `rccMainCamera` and below it. For the old truck this hardly matters, since the camera is parked before the fade begins, but the same rule does no harm there.

For the way out, the volume share is `1 - fade`, applied just after the check that ends the loop, so `fade` is at most 1 there and the share does not go below 0. Take a source at 0.8 and frames of 0.25 seconds. Under the present lines it stays at 0.8 in every frame until the truck is gone. Under the new ones it goes through 0.6, 0.4 and 0.2, and reaches 0 when `fade` is exactly 1. The next frame takes `fade` to 1.25 and leaves the loop.

Leaving the loop needs care, because with most frame lengths the last share applied is slightly above 0. I therefore apply 0 right after `behind_black_screen()`. I apply it once more just before the truck is destroyed, because the vehicle may have written its engine volume again in that frame, and the world defers destruction to the end of the frame. Without the second call, the engine could be heard at full volume for a single frame after the silence.

For the rig I considered stretching the rise across the main sequence's own waits. That would mean replacing a timed wait with a loop of my own, and even a rounding difference of one frame would shift everything that follows. Instead, a small separate routine, `raise_sound`, is started on the controller right after `swap_in_rig`. The main sequence keeps its waits exactly as they are, and because both routines have the same owner, they should also stop together.

`start_routine` runs a routine to its first wait immediately, so the rig's sources are set to 0 in the very frame in which the rig appears, before anything is heard. With frames of 0.25 seconds and an own volume of 0.8, the rig gets 0 in the swap frame, then 0.2, 0.4, 0.6, and 0.8 in the fourth frame after it. Today it would have 0.8 from the swap frame on. The final call applies the full share, so an untouched source ends at exactly its own volume. The rise takes one second of game time, which I put in `kRigSoundRiseSeconds`; it should end at about the time the picture returns.

If no rig is found, `gm.playerCar` reads as empty by then, since the old truck is gone, and the rise is not started. If there was no truck to begin with, applying a share does nothing. While game time stands still, `delta_time()` is 0, so the volumes hold along with the picture. If the controller's routines were stopped during the rise, the rig would keep its reduced volume; that probably happens only when the scene is being left, but it is worth checking.

A test should put two sources on the old truck, one left alone and one whose volume is set every frame, and check both halfway through the fade and in the black frames. A source created during the fade should be scaled as well. On the rig, a source should read 0 in the swap frame and its own volume after a second, while a source on a camera mounted below the rig stays constant. The frames in which the truck disappears and the rig appears should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -24,9 +25,70 @@
 // The rig's camera: higher and further back than the truck's, to keep the trailer in view.
 constexpr double kRigCameraHeight = 6;
 constexpr double kRigCameraDistance = 19;
+// Game time in which the new rig's sound comes up, mostly behind the black screen.
+constexpr double kRigSoundRiseSeconds = 1;
 
 engine::DrivingCamera* driving_camera(const engine::Ref<GameObject>& camera) {
     return camera ? camera->get_component<engine::DrivingCamera>() : nullptr;
+}
+
+// Plays the sounds of one vehicle at a share of the volume each would have by itself.
+class VehicleSoundFade {
+public:
+    // Sounds on the camera are left alone: the hood and wheel views hang it below the vehicle.
+    VehicleSoundFade(const engine::Ref<GameObject>& vehicle, const engine::Ref<GameObject>& camera)
+        : m_vehicle(vehicle), m_camera(camera) {}
+
+    // 1 is each sound's own volume, 0 is silence. The sources are looked up every time, since a
+    // truck makes some of them on demand.
+    void apply(double share) {
+        if (!m_vehicle) return;
+        std::vector<engine::AudioSource*> sources;
+        m_vehicle->get_components_in_children(sources, true);
+        for (engine::AudioSource* source : sources) {
+            if (on_camera(*source)) continue;
+            Entry& entry = entry_of(*source);
+            // Not the value left here last time: the vehicle has set a new volume since.
+            if (source->volume != entry.written) entry.own = source->volume;
+            entry.written = static_cast<float>(entry.own * share);
+            source->volume = entry.written;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::AudioSource> source;
+        float own = 1;
+        float written = 1;
+    };
+
+    bool on_camera(const engine::AudioSource& source) const {
+        if (!m_camera) return false;
+        const GameObject& holder = source.game_object();
+        return &holder == m_camera.get() || holder.is_descendant_of(*m_camera);
+    }
+
+    Entry& entry_of(engine::AudioSource& source) {
+        for (Entry& entry : m_entries) {
+            if (entry.source.get() == &source) return entry;
+        }
+        m_entries.push_back(Entry{&source, source.volume, source.volume});
+        return m_entries.back();
+    }
+
+    engine::Ref<GameObject> m_vehicle;
+    engine::Ref<GameObject> m_camera;
+    std::vector<Entry> m_entries;
+};
+
+// Brings a vehicle's sound up from silence; silent from the frame in which it is started.
+engine::Routine raise_sound(engine::World& w, VehicleSoundFade sound, double seconds) {
+    for (double risen = 0; risen < seconds;) {
+        sound.apply(risen / seconds);
+        co_await engine::next_frame();
+        risen += w.time().delta_time();
+    }
+    sound.apply(1);
 }
 
 }  // namespace
@@ -37,22 +99,33 @@
     park_camera_behind_truck();
     if (gm.padeImage) gm.padeImage->game_object().set_active(true);
     set_fade(0);
+    VehicleSoundFade truck_sound(gm.playerCar, gm.rccMainCamera);
     co_await engine::next_frame();
 
     // The first frame past full black goes straight on behind the screen.
     for (double fade = 0;;) {
         fade += w.time().delta_time();
         if (fade > 1) break;
+        // The old truck falls silent as the picture goes.
+        truck_sound.apply(1 - fade);
         set_fade(fade);
         co_await engine::next_frame();
     }
     engine::Ref<GameObject> gear_button = behind_black_screen();
-    co_await engine::next_frame();
-
+    truck_sound.apply(0);
+    co_await engine::next_frame();
+
+    // The truck lasts to the end of this frame and may have set its engine's volume again.
+    truck_sound.apply(0);
     if (gm.playerCar) w.destroy(*gm.playerCar);
     co_await engine::next_frame();
 
     swap_in_rig(gear_button.get());
+    // A routine of its own, so that the steps below keep their timing.
+    if (gm.playerCar) {
+        VehicleSoundFade rig_sound(gm.playerCar, gm.rccMainCamera);
+        gm.start_routine(raise_sound(w, rig_sound, kRigSoundRiseSeconds));
+    }
     co_await engine::next_frame();
 
     // Level 1 only, kept: the first drive's view of the new rig eases in from here.
